The tests for the parameter records lean on a round trip to show that fields such as Redial1 and Redial2 are packed in the right order. If packing and unpacking share the same wrong place, the round trip still succeeds, although the unit would receive wrong settings. We want the tests to pin where the fields stand, with some records spelled out. Each field except the hidden cancel-at-source choice should also be checked by itself, in both directions, so that it uses its own places and disturbs no others. The ordered list of 24 records needs a check too.

The starting point is a comment in `FullGreenArea`. It says that Redial1 and Redial2 get opposite values in each row, so that packing them in the wrong order would show up in the round trip. That holds only if packing is wrong and unpacking is right. `RecordLayout` is declared as one list of slots with a cell, a position and a width, and both directions probably work from it. A wrong slot would then be wrong in the same way on both sides.

CallButt shows this with concrete values. In `FullGreenArea` its Redial1 is "N" and its Redial2 is "Y", so cell 19 should start with "NY". If the two places were swapped in both directions, the cell would start with "YN". The reader would take Redial1 from the second place and Redial2 from the first, and it would get "N" and "Y" back. A comparison of members sees nothing wrong, while the unit gets the two choices reversed.

The first thing I want is therefore a set of expected texts that do not come from the program. With the full configuration, cell 1 must be the 23 digits followed by "0", and cell 2 must be the 13 characters of PhNr2 followed by 11 blanks. Cell 19 must begin with "NY". These are plain literals, so a mistake shared by both directions cannot cancel itself out.

The same test covers cells 20 to 22. Cell 20 is written out whole as "99991.5 0   181231      ": three delays of four places, three date indexes of two places and six blanks. In cell 21 the lights of CallButt and BedButt stand at positions 9 and 10, which gives "WR". The first six places of cell 22 hold the delays ".5", "7" and "42", which gives ".57 42". Neighbouring values differ, so exchanging any two neighbours within these slices changes the text.

I do not spell out the full text of cells 19, 21 and 22. The slices I compare are the ones whose order the existing checks of this file already settle, and guessing at the rest would make the literals less trustworthy. For the remaining fields I use the field table instead. Each `Field` carries a `RecordPlace` with its cell, its first position counted from 1 and its number of places. That is a declared fact about the field, and packing and unpacking can both be held to it.

The packing test takes one field at a time. It starts from an empty `UnitConfiguration`, copies a single value from the full one and packs it. The expected records are those of an empty area with that field's places overwritten. Comparing all 24 records, and not just the one cell, is what makes the check useful. It catches a value in the wrong place, and it also catches a value that spills into a neighbour or pushes later text along.

The baseline for packing has to be the packed empty area and not 24 blank records. A date index of 0 is a number and not a missing text, so the date places of an empty area are not expected to be blank. If I started from blank records, every field would fail because of the date digits. With the packed empty area as the baseline, setting `YearIndex` to 18 must change exactly the two year places to "18", and the month and the date must stay as they were.

The unpacking test is the mirror image, and there blank records are the right baseline. Each record is filled to `kRecordLength`, so no field is read from beyond the end of a text. One field's places are written over, and the list is read. That field must then show what it shows when the complete configuration is read, and every other field must show what it shows for blank records. For the year places "18" this means that the year text changes while the month and date texts keep their value for blanks.

Lights need one more comparison. Their colour is a separate number in the configuration, and `TextOf` does not return it. If the reader set the right letter but gave the colour to another row, a comparison of texts alone would pass. The unpacking test therefore compares `LightColourOf` for each light as well, both for the field that is filled and for the others.

Two cases are weaker or left out on purpose. WirelessPullCord has an empty light in the full configuration, so for that field the test only shows that a blank leaves everything else alone. The hidden cancel-at-source choice is skipped as the field under test. The header of the list treats it as an exception among the members that the records do not carry, and I do not want to state a rule for its place here. It is still compared as one of the other fields while each remaining field is read.

Three small helpers keep the two tests readable. `BlankRecords` makes the blank list. `PlacesFor` gives the padded text of a field, and for a date it gives the list index, because the Green Area holds dates as indexes. `PutPlaces` overwrites a field's places and converts the position counted from 1 into an offset counted from 0. Both tests assert first that the field has a cell, because a field without one has position 0 and the subtraction would give a useless offset.

I considered driving the tests from `RecordLayout`, as the existing check of two-character captions seems to do with its loop over slots. That would compare the program with the same list it probably uses, and a field missing from that list would simply not be visited. Looping over `Fields()` visits all the fields, and the assertion on the cell reports one that the table does not place. The field table may well be the source of the layout, though. That is why the literal slices are needed as well, since they do not depend on either.

Comparing whole sets of records is easiest through `RecordsOfList`, which is declared to give cells 1 to 24 in order. The packing test now relies on that, so the function deserves a check of its own. I fill all 101 cells, including cell 0 and cell 60, with a text that contains the cell's number, padded to the length of a record. The result must equal the texts of cells 1 to 24. An offset of one, a wrong order or an extra cell would all show up, and the padding keeps the question of short cells out of it.

What changes is confined to the tests. No existing expectation is dropped or loosened, and the comment about the redials has to say what really guards their order. The opening comment should mention the two tests that fill a single field, and the file should include `<string>` and `<vector>` directly, because it now names both types itself. When one of the new loops fails, the trace gives the control name of the field being filled, so the failure can be followed to a row of the table.

@@ -5,11 +5,16 @@
  * result is compared member by member. Cells are counted from 1; cells 1 to 24 take 24 characters
  * each, and a missing value is filled with blanks so that later places do not move. The unpack
  * tests write cells by hand, some too short or with odd characters, to fix what the reader makes
- * of them.
+ * of them. A round trip cannot see a mistake that both directions share, so some records of a full
+ * configuration are also written out, and two tests fill one field at a time, once for packing and
+ * once for unpacking, to show that it uses its own places and no others.
  */
 #include "model/parameter_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/defaults.h"
 #include "model/field_table.h"
@@ -22,6 +27,28 @@
 
 std::string Blanks(size_t n) {
   return std::string(n, ' ');
+}
+
+// A list whose records are all blank, each at its full length.
+ParameterList BlankRecords() {
+  ParameterList list;
+  for (int cell = 1; cell <= kRecordCount; ++cell) list[cell] = Blanks(kRecordLength);
+  return list;
+}
+
+// What the field's places should hold for a Green Area: its text, or the list index of a date,
+// padded with blanks to the number of places that the field table gives.
+std::string PlacesFor(const UnitConfiguration& green, const Field& field) {
+  std::string text = field.kind == FieldKind::DateIndex
+                         ? std::to_string(DateIndexOf(green, field.id))
+                         : TextOf(green, field.id);
+  text.resize(field.record.places, ' ');
+  return text;
+}
+
+// Writes a text over the field's places. The field table counts positions from 1.
+void PutPlaces(ParameterList& list, const Field& field, const std::string& text) {
+  list[field.record.cell].replace(field.record.position - 1, field.record.places, text);
 }
 
 // A Green Area with a value in every member, every field at its full width
@@ -40,8 +67,9 @@
     // The remainder by 3 gives index 0 ".5", index 1 "7" and index 2 "42". The one-character "7"
     // shows that a minute delay comes back without its padding blank.
     s.Delay = i % 3 == 0 ? ".5" : (i % 3 == 1 ? "7" : "42");
-    // Redial1 and Redial2 get opposite values in each row, so packing them in the wrong order
-    // would show up in the round trip.
+    // Redial1 and Redial2 get opposite values in each row, so a wrong order in one direction shows
+    // up in the round trip. A wrong order in both directions does not; the written-out start of
+    // cell 19 catches that one.
     s.Redial1 = i % 2 ? "Y" : "N";
     s.Redial2 = i % 2 ? "N" : "Y";
     s.Silent = i % 2 ? "N" : "Y";
@@ -191,6 +219,45 @@
   }
 }
 
+// These texts are written by hand and not taken from the field table, so they also catch a place
+// that is wrong in the same way for packing and unpacking. Neighbouring values differ.
+TEST(PackTest, AFullConfigurationStandsInTheWrittenOutPlaces) {
+  ParameterList list;
+  PackParameterList(FullGreenArea(), list);
+  EXPECT_EQ(list[1], "123456789012345678901230");
+  EXPECT_EQ(list[2], "*#ABCDabcdF,0" + Blanks(11));
+  // CallButt's Redial1, then its Redial2.
+  EXPECT_EQ(list[19].substr(0, 2), "NY");
+  EXPECT_EQ(list[20], "99991.5 0   181231      ");
+  // The lights of CallButt and BedButt at positions 9 and 10.
+  EXPECT_EQ(list[21].substr(8, 2), "WR");
+  // The delays of CallButt, BedButt and WiredPullCord, two places each.
+  EXPECT_EQ(list[22].substr(0, 6), ".57 42");
+}
+
+TEST(PackTest, EachFieldFillsItsOwnPlacesAndNoOthers) {
+  const UnitConfiguration full = FullGreenArea();
+  for (const Field& f : Fields()) {
+    if (f.kind == FieldKind::AtSource) continue;
+    SCOPED_TRACE(f.greenControl);
+    ASSERT_NE(f.record.cell, 0);
+    UnitConfiguration one;
+    if (f.kind == FieldKind::DateIndex) {
+      DateIndexOf(one, f.id) = DateIndexOf(full, f.id);
+    } else {
+      TextOf(one, f.id) = TextOf(full, f.id);
+    }
+    ParameterList packed;
+    PackParameterList(one, packed);
+
+    // An empty area still packs its date indexes as zeroes, so blank records would not do here.
+    ParameterList expected;
+    PackParameterList(UnitConfiguration(), expected);
+    PutPlaces(expected, f, PlacesFor(full, f));
+    EXPECT_EQ(RecordsOfList(packed), RecordsOfList(expected));
+  }
+}
+
 TEST(PackTest, PhoneNumbersFillWholeCells) {
   UnitConfiguration g = GreenAreaDefaults({2007, 5, 17});
   g.Source(S::CallButt).PhNr1 = "1234";
@@ -260,6 +327,30 @@
   EXPECT_EQ(y.Source(S::WirelessPullCord).LightColour, 12648447);
   EXPECT_EQ(y.Source(S::CodeBlue).LightColour, 49152);
   EXPECT_EQ(y.StaffINLightColour, 8421631);
+}
+
+TEST(UnpackTest, EachFieldReadsItsOwnPlacesAndNoOthers) {
+  const UnitConfiguration full = FullGreenArea();
+  ParameterList fullList;
+  PackParameterList(full, fullList);
+  const UnitConfiguration allFilled = UnpackToYellowArea(fullList);
+  const UnitConfiguration allBlank = UnpackToYellowArea(BlankRecords());
+  for (const Field& f : Fields()) {
+    if (f.kind == FieldKind::AtSource) continue;
+    SCOPED_TRACE(f.yellowControl);
+    ASSERT_NE(f.record.cell, 0);
+    ParameterList list = BlankRecords();
+    PutPlaces(list, f, PlacesFor(full, f));
+    const UnitConfiguration y = UnpackToYellowArea(list);
+    for (const Field& other : Fields()) {
+      const UnitConfiguration& expected = other.id == f.id ? allFilled : allBlank;
+      EXPECT_EQ(TextOf(y, other.id), TextOf(expected, other.id)) << other.yellowControl;
+      if (other.kind == FieldKind::Light) {
+        EXPECT_EQ(LightColourOf(y, other.id), LightColourOf(expected, other.id))
+            << other.yellowControl;
+      }
+    }
+  }
 }
 
 TEST(UnpackTest, ShortCellsYieldEmptyPlaces) {
@@ -353,6 +444,17 @@
                                            DateCase{"99xx  ", "99", "Month", "Date"},
                                            DateCase{" 1 1 1", "2003", "JAN", " 1"}));
 
+TEST(RecordsOfListTest, GivesCellsOneTo24InOrderAndNoOthers) {
+  ParameterList list;
+  std::vector<std::string> expected;
+  for (int cell = 0; cell < ParameterList::kCellCount; ++cell) {
+    // Each text names its cell and has the full length of a record.
+    list[cell] = CutToWidth("Cell " + std::to_string(cell) + Blanks(kRecordLength), kRecordLength);
+    if (cell >= 1 && cell <= kRecordCount) expected.push_back(list[cell]);
+  }
+  EXPECT_EQ(RecordsOfList(list), expected);
+}
+
 // RemoveSpaces drops the first blank and everything after it, so a leading blank empties the text.
 // A tab does not count as a blank.
 TEST(RemoveSpacesTest, CutsAtTheFirstBlankOnly) {
